`hv_pngcheck compare` accepts any text for TOL and MAXBAD. An empty or misspelt value counts as 0, "1e3" counts as 1, and a MAXBAD of -1 makes two identical pictures fail as if they differed. A mistake in a test script therefore changes how strict the check is, or looks like a rendering fault. A TOL or MAXBAD that is not a whole number, is negative or is too large to hold should be treated as a bad command line: a message on stderr naming the argument, and exit status 2. Valid numbers must keep working as they do.

The compare branch in `main` passes `std::atoi(argv[4])` and `std::atol(argv[5])` straight into `compare`. Neither function can report a failure. Both convert the leading digits, ignore whatever follows, and return 0 when there are no digits. The only check on the command line is `argc == 6`, so an argument that is present but meaningless passes as a number.

This matters because the exit status has three meanings. The comment above `compare` promises 0 for a match, 1 for a difference and 2 for a bad command line or an unreadable file. A malformed number is a bad command line, yet today it ends in 0 or 1, so a script reading the status gets an answer about the pictures when the question itself was wrong.

Take a MAXBAD of "1e3", meant as 1000. `std::atol` returns 1, so two pictures with 40 differing pixels give status 1, and someone goes looking for a rendering bug. With the new check, `strtol` stops at the "e", `end` does not point at the terminating null, and the tool says that '1e3' is not a whole number and returns 2. An unset shell variable in quotes arrives as an empty string. Today that is 0, the strictest possible setting; from now on it is rejected because `end == text`.

Negative values parse cleanly but make no sense for either argument. The usage comment says that the comparison fails when more than MAXBAD pixels differ, so with MAXBAD at -1 even 0 differing pixels are too many and a picture fails against itself. A TOL of -1 is just as bad, since a channel difference of 0 is already more than -1. Both now give status 2, with a message that the value is outside the accepted range.

The standard library already has what I need in `std::strtol`, which exposes the stopping position and reports overflow. A small helper, `parseCount`, wraps it and serves both arguments, so the two cannot drift apart. Scanning the text for digits by hand would also work, but it would need its own overflow handling, and it would refuse leading spaces and a plus sign, which `atoi` and `atol` accept. `strtol` in base 10 keeps those forms, and it still reads "010" as 10.

Overflow needs care because `strtol` clamps to `LONG_MAX` and signals it only through `errno`. For MAXBAD the upper limit is itself `LONG_MAX`, so comparing the result with the limit would never catch the clamped value. That is why the helper sets `errno` to 0 first and tests for `ERANGE`. TOL is an `int` in `compare`, so its limit is `INT_MAX`, and the cast in `main` cannot lose anything. I leave a TOL of 255 or more alone: it can never find a difference in 8-bit channels, but it is a valid number and has a clear meaning.

I parse both numbers before loading either picture, so a wrong argument is reported without decoding two files first. The visible effect on ordering is small: when a number is bad and a file is missing too, the message is about the number, and the status is 2 in either case. With valid numbers, an unreadable file still returns 2 and everything else goes to `compare` as before. The usage comment and the comment above `compare` should both state the rule.

One group of callers would notice the stricter reading: a script that passes something like "2.5" or "3 " gets the truncated number today and will get status 2. The test scripts should be checked for such values, though they probably pass plain integers. A test should compare a picture with itself and expect 0 for "0" and "0", then expect 2 for an empty string, "abc", "1e3", "-1" and a number of thirty digits, in each of the two positions.

@@ -1,9 +1,12 @@
 // Picture checks for the houseview end-to-end tests.
 //   hv_pngcheck stats FILE             facts about a rendered house, as shell assignments
 //   hv_pngcheck compare A B TOL MAXBAD pixels differing by more than TOL in a channel;
-//                                      fails when more than MAXBAD of them
+//                                      fails when more than MAXBAD of them; both are whole
+//                                      numbers, 0 or more
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,26 @@
     std::fprintf(stderr, "hv_pngcheck: %s: %s\n", path, p.message);
     return false;
   }
+  return true;
+}
+
+// Reads a whole decimal number in 0..max from the command line argument called name. The text must
+// be used up completely: "1e3" is an error and not 1, "" is an error and not 0.
+bool parseCount(const char* name, const char* text, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // end == text means that there is no number at all, *end that something follows it.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "hv_pngcheck: %s: '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  // strtol clamps a number that does not fit a long, and only errno tells.
+  if (errno == ERANGE || parsed < 0 || parsed > max) {
+    std::fprintf(stderr, "hv_pngcheck: %s: '%s' is outside 0..%ld\n", name, text, max);
+    return false;
+  }
+  value = parsed;
   return true;
 }
 
@@ -92,7 +115,8 @@
 }
 
 // The result is the exit status: 0 for a match, 1 for a difference. main returns 2 for a bad
-// command line or an unreadable file.
+// command line, a malformed or negative TOL or MAXBAD included, or an unreadable file. So tol and
+// maxBad are 0 or more here.
 int compare(const Image& a, const Image& b, int tol, long maxBad) {
   // The loop below indexes both buffers with the same offset, so the sizes must agree first.
   if (a.w != b.w || a.h != b.h) {
@@ -116,8 +140,13 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   Image a, b;
   if (cmd == "stats" && argc == 3) return load(argv[2], a) ? stats(a) : 2;
-  if (cmd == "compare" && argc == 6)
-    return load(argv[2], a) && load(argv[3], b) ? compare(a, b, std::atoi(argv[4]), std::atol(argv[5])) : 2;
+  if (cmd == "compare" && argc == 6) {
+    // The numbers come first, so a mistyped one is reported without decoding two pictures.
+    long tol = 0, maxBad = 0;
+    if (!parseCount("TOL", argv[4], INT_MAX, tol)) return 2;
+    if (!parseCount("MAXBAD", argv[5], LONG_MAX, maxBad)) return 2;
+    return load(argv[2], a) && load(argv[3], b) ? compare(a, b, int(tol), maxBad) : 2;
+  }
   std::fprintf(stderr, "usage: hv_pngcheck stats FILE | compare A B TOL MAXBAD\n");
   return 2;
 }
